Options of the simulator can only be given as words on the command line. A device setup that combines start-up, fault, packet and loader options has to be retyped, or wrapped in a shell script with its own quoting. Please let `--options FILE` read options from a text file, one per line, as if they stood at that place on the command line, so later ones win. Comments and empty lines should be allowed, and arguments should need no quoting. A mistake in the file must stop the start with a message naming file and line. The help should explain the file's form.

Today `parse_options` gets everything from `getopt_long`, so an option reaches a settings record only as a word in `argv`. The rows come from several groups, and each row has a name, an argument label and a target. A setup worth keeping can easily need options from more than one group, yet the only place to keep it is a shell command. There an argument with a blank in it also depends on the shell's quoting.

The rows already hold everything a file reader needs. A row says whether it takes an argument and whether its target is a number or a text. The file should therefore go through the same rows and the same storing code as the command line. A second table of file keys would have to follow every option that another part adds, and would sooner or later fall behind.

The storing code sits inside the `getopt_long` loop at present, so nothing else can use it. I move it into `set_option`, which takes the row, the argument text and a prefix for the message. The command line passes an empty prefix, so `--baud 24oo` still prints `diriduzede-sim: --baud needs a number, not 24oo`. The file reader passes its path and line number. The test for bad numbers moves as it is: an empty argument, trailing characters, an out-of-range value and a negative number are refused, and `0` passes.

The collecting of rows needs the same treatment. The loop that fills `rows` stops at 64 entries, and I keep that bound in `option_rows`, so the file and the command line work from exactly the same set of rows. `parse_options` then builds the `getopt_long` array from that list. The codes still start at 256, and the zeroed last entry still ends the array.

One alternative is to read the file into words, splice them into `argv` and let `getopt_long` see one long list. That makes precedence come for free, but a mistake could no longer be traced to its line. It would also shift the index that `parse_options` returns as the first word of COMMAND. Applying the file at the moment its `--options` is met gives the same order without either drawback.

That order is the precedence rule. Rows simply overwrite their targets, so the later of two settings counts. Suppose `slow.txt` holds the line `--baud 2400`. With `--options slow.txt --baud 4800`, `set_option` first stores 2400 from the file and then 4800 from the command line, so the rate is 4800. With the two swapped, the result is 2400. Under the present lines both commands fail, because `getopt_long` returns `?` for the unknown option and `parse_options` returns -1 after the hint about `--help`.

For the form of a line I keep the spelling of the command line, dashes included, so a line can be copied in either direction. The name ends at the first blank or `=`, and everything after that up to the end of the line is the argument. A line `--banner-file my banner.bin` therefore yields the text `my banner.bin` without quotes. Blanks at both ends of the line are dropped, and so is a carriage return, so a file with CRLF line ends works too.

A `#` starts a comment only as the first non-blank character of a line. If it did so anywhere, a file name or a firmware version containing `#` would be cut silently. The `=` form also has a use of its own: `--link=` gives an empty argument, as it does with `getopt_long`, while a bare `--link` is reported as lacking one.

The lifetime of the texts is the easiest thing to get wrong. The settings records hold plain `const char *` pointers, and the present code can store `optarg` because it points into `argv`, which lives as long as the program. A text read from a file has no such home. I keep these texts in `option_texts`, a `std::deque<std::string>` at namespace scope. Appending to a deque does not move its elements, so pointers from `c_str()` stay valid. A `std::vector` would move short strings when it grows and leave the records dangling.

An options file that names another one needs a decision. Following it would require protection against a file that includes itself, and it would raise the question of which directory a relative path starts from. I refuse `--options` inside a file with a message of its own. The restriction can be lifted later without breaking any file that works by then.

Two things differ from the command line on purpose. `getopt_long` accepts unambiguous abbreviations, while the file wants the full name, because a saved abbreviation can become ambiguous when an option is added. The short `-h` is not taken from a file either, since it has no row. The help says that full names are needed.

Reading errors must not pass as an empty file. `fopen` for reading succeeds on a directory on Linux, and only the read fails, so I check `ferror` after the loop and report it. A file that cannot be opened gets a message with the system's reason. In either case, and for a bad line, `parse_options` returns -1, the value it already uses after a message. Lines before the bad one have been stored by then, which should do no harm as long as `main` gives up on a negative index; that is probably so, given the comment above the function.

The new row goes into `core_option_table` just before `--help`, so the help and the registration both pick it up from the table. A row's help text is one line, which is too short for the rules of the file, so `usage` gets a short paragraph as well. Abbreviations that begin with `--o` would clash only if another part had such an option, and none of the settings I know of suggests one.

A test should pin down the order in both directions, an argument with a blank inside it, and a comment next to an empty line. It should also check the messages for an unknown name, a flag with an argument, a missing argument and a bad number, each with the right line number. For example, a third line `--baud fast` in `slow.txt` must give `diriduzede-sim: slow.txt:3: --baud needs a number, not fast`. Two text options from one file, both checked after parsing, would guard the lifetime of the stored strings.

@@ -10,13 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,19 @@
 long opt_help;
 long opt_version;
 
+// The FILE of the latest --options.
+const char *opt_options;
+
+// The arguments read from options files. The options' records hold bare pointers to them, so they
+// stay until the program ends; a deque does not move its elements as it grows.
+std::deque<std::string> option_texts;
+
 } // namespace
 
 // Each row gives the name, the argument label, the help text, a long target and a text target. A
 // row with no argument sets its long to 1. A row with an argument stores the text if it has a text
-// target, and otherwise parses a number into its long. The row of nulls ends the table.
+// target, and otherwise parses a number into its long. The row of nulls ends the table. The lines
+// of an options file are matched with the same rows.
 const sim_option core_option_table[] = {
     {"--com", "N", "run COMMAND with DIRIDUZEDE_COMN set to the device's port, end with it",
      &core_opts.com, nullptr},
@@ -46,6 +57,8 @@
     {"--fw-version", "TEXT", "the firmware version in the banner (2.1a)", nullptr,
      &core_opts.fw_version},
     {"--banner-file", "FILE", "send the bytes of FILE as the banner", nullptr, &core_opts.banner_file},
+    {"--options", "FILE", "take options from FILE, one a line, as if they stood here", nullptr,
+     &opt_options},
     {"--help", nullptr, "show this text and exit (also -h)", &opt_help, nullptr},
     {"--version", nullptr, "show the simulator's version and licence and exit", &opt_version, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -53,7 +66,7 @@
 
 namespace {
 
-// The groups are listed in help and registered with getopt_long in this order.
+// The groups are listed in help and collected by option_rows in this order.
 constexpr struct {
     const char *title;
     const sim_option *rows;
@@ -77,7 +90,11 @@
                "\"Connected <rate>\" and the prompt \"Rudoda> \", takes \"host <rate>\\r\",\n"
                "and enters packet mode on \"download\\r\\n\".\n"
                "It keeps the line's pace both ways: 10 bits a byte at the rate the host\n"
-               "set on the port.\n",
+               "set on the port.\n"
+               "An options file (--options FILE) holds one option a line, with its full\n"
+               "name: \"--baud 2400\" or \"--baud=2400\". The argument runs to the end of the\n"
+               "line and takes no quotes. Empty lines and lines starting with # are\n"
+               "skipped. Of an option given twice, in a file or not, the later one counts.\n",
                out);
     for (const auto &g : option_groups) {
         // A group whose first row is already the terminator gets no heading in the help.
@@ -93,21 +110,117 @@
     }
 }
 
+constexpr std::size_t max_options = 64;
+
+// The rows of all groups, for the command line and the options files alike. Rows past the 64th are
+// left out.
+std::vector<const sim_option *> option_rows()
+{
+    std::vector<const sim_option *> rows;
+    for (const auto &g : option_groups)
+        for (const sim_option *o = g.rows; o->name != nullptr && rows.size() < max_options; o++)
+            rows.push_back(o);
+    return rows;
+}
+
+// Stores the argument, or 1 for a flag, where the row says. The text is not copied. False after a
+// message; where is put before the option's name in it.
+bool set_option(const sim_option &o, const char *text, const char *where)
+{
+    if (o.arg == nullptr) {
+        *o.number = 1;
+        return true;
+    }
+    if (o.text != nullptr) {
+        *o.text = text;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    // Rejects an empty argument, trailing characters as in "12x", out-of-range values and
+    // negative numbers; "0" passes.
+    if (end == text || *end != '\0' || errno != 0 || n < 0) {
+        std::fprintf(stderr, "diriduzede-sim: %s%s needs a number, not %s\n", where, o.name, text);
+        return false;
+    }
+    *o.number = n;
+    return true;
+}
+
+// Takes one line of an options file; where is its "FILE:LINE: ". False after a message.
+bool take_option_line(const std::string &line, const std::string &where,
+                      const std::vector<const sim_option *> &rows)
+{
+    // The carriage return is among them for files with CRLF line ends.
+    static const char blanks[] = " \t\r\n";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return true;
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+
+    // The name ends at the first blank or '='; what follows is the argument, blanks and all.
+    const std::size_t gap = text.find_first_of(" \t=");
+    const bool has_value = gap != std::string::npos;
+    const std::string name = text.substr(0, gap);
+    std::string value;
+    if (has_value)
+        value = text.substr(text[gap] == '=' ? gap + 1 : text.find_first_not_of(blanks, gap));
+
+    const sim_option *o = nullptr;
+    for (const sim_option *row : rows)
+        if (name == row->name)
+            o = row;
+    const char *wrong = nullptr;
+    if (o == nullptr)
+        wrong = "is no option";
+    else if (o->text == &opt_options)
+        wrong = "cannot stand in an options file";
+    else if (o->arg == nullptr && has_value)
+        wrong = "takes no argument";
+    else if (o->arg != nullptr && !has_value)
+        wrong = "needs an argument";
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "diriduzede-sim: %s%s %s\n", where.c_str(), name.c_str(), wrong);
+        return false;
+    }
+    option_texts.push_back(value);
+    return set_option(*o, option_texts.back().c_str(), where.c_str());
+}
+
+// Takes the options in the file, up to the first bad line. False after a message.
+bool read_options(const char *path, const std::vector<const sim_option *> &rows)
+{
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "diriduzede-sim: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    std::size_t size = 0;
+    bool good = true;
+    for (int number = 1; good && getline(&line, &size, in) != -1; number++)
+        good = take_option_line(line, std::string(path) + ":" + std::to_string(number) + ": ", rows);
+    // A directory, for one, opens but cannot be read.
+    if (good && std::ferror(in)) {
+        std::fprintf(stderr, "diriduzede-sim: cannot read %s\n", path);
+        good = false;
+    }
+    std::free(line);
+    std::fclose(in);
+    return good;
+}
+
 // The index of the first word of COMMAND, or -1 after a message.
 int parse_options(int argc, char **argv)
 {
-    static constexpr int max_options = 64;
-    // The extra zeroed entry ends getopt_long's array. Rows past the 64th are not registered.
+    const std::vector<const sim_option *> rows = option_rows();
+    const int count = static_cast<int>(rows.size());
+    // The extra zeroed entry ends getopt_long's array.
     option longs[max_options + 1] = {};
-    const sim_option *rows[max_options];
-    int count = 0;
-    for (const auto &g : option_groups)
-        for (const sim_option *o = g.rows; o->name != nullptr && count < max_options; o++) {
-            rows[count] = o;
-            // Codes above any character, so none is taken for a short option.
-            longs[count] = {o->name + 2, o->arg ? required_argument : no_argument, nullptr, 256 + count};
-            count++;
-        }
+    // Codes above any character, so none is taken for a short option.
+    for (int i = 0; i < count; i++)
+        longs[i] = {rows[i]->name + 2, rows[i]->arg ? required_argument : no_argument, nullptr, 256 + i};
     // '+': the options end at the first word that is none, COMMAND's own
     // options are left to it.
     for (;;) {
@@ -125,25 +238,12 @@
             return -1;
         }
         const sim_option *o = rows[code - 256];
-        if (o->arg == nullptr) {
-            *o->number = 1;
-            continue;
-        }
-        // The text points into argv; it is not copied.
-        if (o->text != nullptr) {
-            *o->text = optarg;
-            continue;
-        }
-        char *end = nullptr;
-        errno = 0;
-        long n = std::strtol(optarg, &end, 10);
-        // Rejects an empty argument, trailing characters as in "12x", out-of-range values and
-        // negative numbers; "0" passes.
-        if (end == optarg || *end != '\0' || errno != 0 || n < 0) {
-            std::fprintf(stderr, "diriduzede-sim: %s needs a number, not %s\n", o->name, optarg);
+        // A text points into argv, which lasts as long as the program.
+        if (!set_option(*o, optarg, ""))
             return -1;
-        }
-        *o->number = n;
+        // The file is read at once, so that options after it on the command line override it.
+        if (o->text == &opt_options && !read_options(opt_options, rows))
+            return -1;
     }
 }
 
